In the root and power figures, a base is set exactly as its text stands. A base such as "-2" or "2/3" therefore appears without brackets in front of its exponent, and the exponent then belongs only to the last part of the base. This affects the power laws and the squared numerator or denominator under a root. In sums of like roots, a second coefficient with a sign follows the plus or minus directly, as in "+ -3". Such bases and coefficients should stand in brackets, so that the printed question means what its answer expects. Plain numbers and letters must look as they do now.

The power laws place the base with s.Basis(z.T1) and then move Z on by z.Breite(z.T1), so that the exponent or the answer field follows directly. The text goes to the canvas unchanged. That is right for "5" or "x", but not for a base that carries a sign or an operator, because a raised exponent binds only to the part directly in front of it. The layout knows that T1 is a base at this point, yet it does nothing with that knowledge.

Take ft_potenz1v with T1 "-2", T2 "2" and T3 "3". Today the line shows -2 with a raised 2, the multiplication sign, -2 with a raised 3, the equals sign, and -2 with the field as its exponent. By the usual convention the left side is -4 times -8, which is 32. The right side is the negative of a power of two, so no exponent solves the question as printed. The intended reading is (-2)² · (-2)³ = (-2)⁵, which is 4 times -8, or -32, on both sides.

A fraction goes wrong in the same way. With T1 "2/3" and T2 "2" the line shows 2/3 with a raised 2, which reads as 2/9 and not as 4/9. When the operator is a division, an unbracketed "2/3" also leaves unclear where one power ends and the next begins. Brackets around the whole base settle both readings.

BruchGleichFelder has a second spot with the same cause. For ft_wurzel5v2 it appends "²" to the numerator, and for ft_wurzel5v3 it appends it to the denominator. A numerator text "-3" becomes "-3²" there, which means -9, whereas "(-3)²" means 9. Under a square root that is the difference between a question with a real answer and one without, so the same rule has to apply here.

WurzelSumme has a related problem that concerns a factor and not a base. It writes the operator op, then T3 followed by " · ". If T3 is "-3" and the operator is a plus, the figure shows "+ -3 · " in front of the root. Two signs in a row are not accepted notation in school mathematics, and the coefficient needs brackets. Here only a leading sign matters: "1/2 · " after a plus is perfectly readable, so a fraction should stay as it is.

I therefore want two small rules. The rule for a base adds brackets when the text contains one of the characters + - * / : or the dot "·". The rule for a factor after an operator adds brackets only when the text begins with a plus or a minus. Folding both into one function would either put needless brackets around fractional coefficients or leave fractional bases unprotected. I prefer two short functions with clear names to one function with a flag.

A base may already arrive in brackets, and "((-2))" would be ugly. Looking only at the first and last character is not enough, because "(a+b)·(a-b)" starts and ends with a bracket but is a product that still needs its own pair. So the check counts the nesting depth and asks whether the bracket opened at the start is closed at the very last character. For "(-2)" it is, and the text stays. For the product the first bracket closes too early, and the whole text gets an outer pair.

Another way would be to have the question generator put brackets into the text itself. I decide against it, because the base text probably also serves places that have nothing to do with layout, such as comparing questions within a sheet. Whether a base needs brackets depends on an exponent being set beside it, and that happens in the layout. The existing treatment of "²" in BruchGleichFelder follows the same idea, since its comment says that the figure adds the sign.

The horizontal advance has to follow the text that is really drawn. If only the output were bracketed and Breite still measured z.T1, the exponent would land on the closing bracket. That is why Potenzzeile gets a method that forms the base once, sets it and moves Z by the width of that same string. Potenzregel then uses it for all its bases, including the one whose exponent is the answer field. In WurzelSumme a local string plays the same part for output and width, and in BruchGleichFelder breiter is computed from the finished numerator and denominator anyway.

For a text without any of these characters the rules return it unchanged. With T1 "5", T2 "2" and T3 "3" the canvas receives the same strings at the same positions as today, because drawing, measuring and the following spacing keep their order. The minus is recognised as the ASCII "-", which is also the sign that the program's other text helpers, such as AnzahlMinus and TextZahl, work with. An empty text stays empty under both rules.

Only the affected figures grow, by the width of two brackets per base or coefficient. The power laws set up to three bases in a line, so the field can move right by the width of six brackets. On paper that should be harmless, since BerechneDruckverkleinerung shrinks a question that is too wide for its column. I still have to check which bases the generators draw today. They are probably mostly plain, in which case existing sheets look the same and the rules matter for sign and fraction bases.

A test with a recording canvas should pin down a few cases. For ft_potenz1v with base "-2" it should find "(-2)" three times and the field moved right by the width of six brackets compared with "-2". The bases "2/3" and "(-2)" should give "(2/3)" and an unchanged "(-2)". ft_wurzel5v2 with numerator "-3" should yield "(-3)²", and ft_wurzel7s with T3 "-3" should yield "(-3) · ", while "1/2" there stays without brackets. A plain base such as "5" should leave every recorded call as it is now.

@@ -2,6 +2,8 @@
 // Radikanden, Brüche übereinander und Hochzahlen als gewöhnlicher Text, der ein paar
 // Einheiten höher steht als die Basis. Gehört die Antwort selbst unter eine Wurzel,
 // steht ein leeres Wurzelzeichen über sieben Leerzeichen, und das Feld liegt darin.
+// Eine Basis mit Vorzeichen oder Rechenzeichen steht vor ihrer Hochzahl in Klammern, ein
+// zweiter Summand, der mit einem Vorzeichen beginnt, hat seinen Faktor in Klammern.
 // Die Typen 107, 109, 113 und 122 ("{n}² = " und ein Feld) zeichnet das Standardlayout.
 #include <algorithm>
 
@@ -20,6 +22,36 @@
     Feldlage f = z.Feld(left, top, " 99 ");
     f.height = z.ch - 1;
     return f;
+}
+
+// Ob der Text schon als Ganzes in einem Klammerpaar steht: «(-2)» ja, «(a+b)·(a-b)»
+// nein, denn dort schließt die erste Klammer vor dem Ende.
+bool StehtInKlammern(const std::string& text) {
+    if (text.empty() || text.front() != '(') return false;
+    int tiefe = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++tiefe;
+        if (text[i] == ')' && --tiefe == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+// Die Basis einer Potenz, wie sie vor ihrer Hochzahl steht. Enthält sie ein Vorzeichen
+// oder ein Rechenzeichen («-2», «2/3», «a+b»), kommt sie in Klammern: sonst gehörte die
+// Hochzahl nur zu ihrem letzten Teil. Jede andere («5», «0,5», «x») bleibt, wie sie ist.
+std::string AlsBasis(const std::string& text) {
+    const bool zusammengesetzt = text.find_first_of("+-*/:") != std::string::npos ||
+                                 text.find("·") != std::string::npos;
+    if (!zusammengesetzt || StehtInKlammern(text)) return text;
+    return "(" + text + ")";
+}
+
+// Ein Faktor gleich hinter einem Plus oder Minus: beginnt er selbst mit einem Vorzeichen,
+// kommt er in Klammern, damit nicht zwei Zeichen aufeinander folgen. Ein Bruch wie «1/2»
+// braucht hier keine.
+std::string AlsFaktorNachZeichen(const std::string& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return text;
+    return "(" + text + ")";
 }
 
 // √T1 = Feld (106, 112, 121); die dritte Wurzel (108) trägt den kleinen Index "3".
@@ -74,8 +106,8 @@
     const int ybruch = (z.y0 + z.ch / 2) / z.lage.faktory;
     std::string zaehler = z.T1, nenner = z.T2;
     // Bei 115 und 116 steht im Text nur das Quadrat; das "²" setzt erst die Figur dazu.
-    if (typ == ft_wurzel5v2) zaehler += "²";
-    if (typ == ft_wurzel5v3) nenner += "²";
+    if (typ == ft_wurzel5v2) zaehler = AlsBasis(zaehler) + "²";
+    if (typ == ft_wurzel5v3) nenner = AlsBasis(nenner) + "²";
     const int breiter = std::max(z.Breite(zaehler), z.Breite(nenner));
     std::string gleich = " =  ";
     if (typ <= ft_wurzel5v3) {
@@ -111,8 +143,10 @@
     z.p = z.p + (7 * z.cw) / 3 + z.Breite(z.T2);
     l.TextOut(z.p, z.y0, op);
     z.p = z.p + z.Breite(op);
-    l.TextOut(z.p, z.y0, z.T3 + " · ");
-    z.p = z.p + z.Breite(z.T3 + " · ");
+    // T3 steht hinter dem Rechenzeichen; der Vorschub misst denselben Text samt Klammern.
+    const std::string faktor = AlsFaktorNachZeichen(z.T3) + " · ";
+    l.TextOut(z.p, z.y0, faktor);
+    z.p = z.p + z.Breite(faktor);
     ZeichneWurzel(l, z.lage, z.p / z.lage.faktorx, ywurzel, z.T4);
     z.p = z.p + (7 * z.cw) / 3 + z.Breite(z.T4);
     l.TextOut(z.p, z.y0, " =  ");
@@ -134,6 +168,13 @@
     void Text(const std::string& t, int y) { z.l.TextOut(z.skalx(z.x0) + Z, y, t); }
     void Basis(const std::string& t) { Text(t, ybasis()); }
     void Hoch(const std::string& t) { Text(t, yhoch()); }
+    // Die Basis einer Potenz, wenn nötig in Klammern; danach steht Z dort, wo ihre
+    // Hochzahl beginnt.
+    void Potenzbasis(const std::string& t) {
+        const std::string basis = AlsBasis(t);
+        Basis(basis);
+        Z = Z + z.Breite(basis);
+    }
 };
 
 // Potenzgesetze, 127 bis 134: b^m · b^n = b^Feld oder b^m · b^Feld = b^n, mit ": "
@@ -145,21 +186,18 @@
     const bool exponentGesucht =
         typ == ft_potenz1v || typ == ft_potenz2v || typ == ft_potenz3v || typ == ft_potenz4v;
     Potenzzeile s{z, z.skalx(5)};
-    s.Basis(z.T1);
-    s.Z = s.Z + z.Breite(z.T1);
+    s.Potenzbasis(z.T1);
     s.Hoch(z.T2);
     s.Z = s.Z + z.Breite(z.T2) + z.skalx(2);
     s.Basis(op);
     s.Z = s.Z + z.Breite(op) + z.skalx(2);
-    s.Basis(z.T1);
-    s.Z = s.Z + z.Breite(z.T1);
+    s.Potenzbasis(z.T1);
     if (exponentGesucht) {
         s.Hoch(z.T3);
         s.Z = s.Z + z.Breite(z.T3) + z.skalx(2);
         s.Basis("= ");
         s.Z = s.Z + z.Breite("= ") + z.skalx(2);
-        s.Basis(z.T1);
-        s.Z = s.Z + z.Breite(z.T1);
+        s.Potenzbasis(z.T1);
         z.box1 = z.Feld(z.skalx(z.x0) + z.cw + s.Z, z.y0 + z.skaly(6), " 191 ");
         return;
     }
@@ -167,8 +205,7 @@
     s.Z = s.Z + (9 * z.cw) / 10 + z.box1.width;
     s.Basis("= ");
     s.Z = s.Z + z.Breite("= ") + z.skalx(2);
-    s.Basis(z.T1);
-    s.Z = s.Z + z.Breite(z.T1);
+    s.Potenzbasis(z.T1);
     s.Hoch(z.T3);
 }
 
